The wire pin tests state each packet from the coded item onwards, but never the command identifier and value that the item stands for, so the simulator's reading is checked against numbers cut out of the item itself. The steps between command and ciphertext also lack checks of their own, so a failing comparison does not show which step changed. Please pin the coding, padding, enciphering, deciphering and reassembly steps to the written packets, on whichever side performs them. Also pin that damaged requests are refused and that the simulator records the two requests it answers.

The `Packet` struct goes straight from `tcp` to `item`, the coded bytes. What the packet says before any coding, namely the command identifier and the value, is not written down as a literal of its own. A reader can work it out from the item, but a test that needs it has to do the same work in code.

`SimulatorReadsTheWorkedExamples` shows the consequence. It expects `request->item.commandId` to equal `(p.item[1] << 8) | p.item[2]`, and it expects the value to be the range from `p.item.begin() + 6` to `p.item.end() - 1`. That is a small second parser inside the test. It is correct today, but its expectation comes from the same layout that `ParseRequest` is supposed to prove, which sits badly in a file whose idea is to pin things by plain numbers.

The second gap is where a failure points. Comparing a whole ciphertext is the right final check, but a single wrong byte in the plaintext changes the ciphertext block that holds it and every block after it. If the coding of an item, the padding or the cipher changes, the comparison fails with unrelated-looking bytes and does not tell me which of them moved. The literals for the intermediate stages already exist, so I can compare stage by stage at almost no cost.

I therefore give `Packet` two more members, `commandId` and `value`, placed before `item` so that the members follow the order in which a packet is made. All five packets are initialised by position, so each of them needs both literals. The query is 254 with ten zero bytes, the change by hardware address is 80 with the six address bytes and 00 07, and the change by TCP is 5 with 00 07. The replies are 81 and 6, each with the single status byte 0.

I considered adding packets with other commands instead. New packets would need new ciphertexts made with an outside tool, because producing them with the code under test would defeat their purpose. The five existing packets already exercise both transports and both directions, so the better gain is to use their stages more fully. No ciphertext changes and no new one is needed.

On the console's side, the first step is `EncodeCommandSet`. I fill a `CommandSet` from the identifier and value and compare the coded bytes with `item`. `CommandStream` carries a `length` beside its `data`, so I check the length first and compare just that many bytes. This avoids assuming that the buffer is exactly as large as the item.

Next is the console's in-place `DecipherPacket`. The simulator has a function of the same name in `lumetra::devsim`, where these tests live, so the unqualified name would find that one. The calls have to say `lumetra::DecipherPacket`. Besides the clean packet I try one with five stray bytes of A5 behind it. The console's header states that a trailing partial block is dropped and zeroed, so 37 bytes in must give a count of 32, the known plaintext, and five zeros after it.

The last console step is `AssembleReply`, which I start at offset 14, just behind the envelope. I feed each reply whole, then cut after three bytes, which is inside the header, and then cut after seven, which is between the status byte and its checksum. The first piece must return 0 and the second must return 1. The consumed count for the second piece must be the item's length minus the cut, which also shows that the zero padding is not taken as part of the item. I reset the transport's assembly before each round so that one round cannot help the next.

Reply 81 makes a good worked example. Its command is 81 with value 00, and its item is 74 00 51 00 02 53 00 00. At present the literal begins at that item, and 81 appears only in the packet's name and in the comment above it. With the new members, `EncodeItem` on the simulator's side must turn 81 and 00 into those eight bytes, and `AssembleReply` on the console's side must turn them back into 81 and 00. With a cut of 3, the second call must report five bytes consumed.

For the simulator's coding I start every step from the literal of the stage before it, not from the result of the previous call. `PadWithZeros`, for instance, receives the envelope and item taken from `plain`, and `EncipherPacket` receives `plain` itself. If `EncodeItem` goes wrong, only its own comparison fails, and the padding and cipher checks still say that they are sound. Chaining the calls would be slightly shorter but would bring back the vague failure I want to get rid of.

In the reading test, the two computed expectations become `p.commandId` and `p.value`. For the TCP group change the present expression gives 5 and the bytes 00 07, and the literals give the same, so the check is as strict as before but no longer depends on indexing the item. I also check there that a ciphertext one byte short is refused, because the simulator's `DecipherPacket` promises `nullopt` for anything other than whole blocks. This differs from the console, which tolerates stray bytes, so it is worth having both rules written down.

Accepting good requests does not prove that the checks inside `ParseRequest` are made at all. I flip one bit at a time in the magic, the start byte, the identifier, the header checksum, the first value byte and the value checksum. Since the checksums are byte sums, flipping the lowest bit of one covered byte always changes the sum, so every such request must be refused. I require a reason in `why` but do not fix its wording, which is a diagnostic text and not part of the wire.

The end-to-end test finishes by checking the peer address and the group of 7. That proves the effect of the request, but not what the simulator recorded about it. `Requests()` returns the requests in arrival order, so after the TCP answer it must hold two entries, matching the second and third packets in transport, console address, port, identifier, value and plaintext. I leave `answeredAt` alone, because it is set once the answer has been handed to the network, and the test may well read the log before that.

What remains is small. The codec's header should be included directly, even though the process reset header already brings it in, because the tests now call it by name. The new cases go before the end-to-end test, so it stays the last one, and apart from that test they open no sockets of their own. The main thing I still rely on is that `AssembleReply` accepts an idle time of 0 as "no waiting", which its parameter name and the stale limit in milliseconds make very probable.

@@ -18,6 +18,7 @@
 #include "link/log.h"
 #include "link/packet_io.h"
 #include "link/socket.h"
+#include "protocol/codec.h"
 #include "startup/link_startup.h"
 #include "support/process_reset.h"
 
@@ -48,6 +49,10 @@
   const char* name;
   Ipv4 console;
   bool tcp;
+  // What the packet says before any coding: the command identifier, and the value without the
+  // checksum that the coding puts behind it.
+  int32_t commandId;
+  Bytes value;
   // Start byte 74, identifier, length, header checksum, value, value checksum. The length counts
   // the value and its checksum, so ten value bytes give 0B. Checksums are sums cut to one byte:
   // for the query 00 + FE + 00 + 0B is 109, written as 09.
@@ -64,6 +69,8 @@
     {"query",
      {192, 168, 1, 10},
      false,
+     254,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0x74, 0x00, 0xFE, 0x00, 0x0B, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},
      {0x49, 0x50, 0x54, 0x56, 0x5F, 0x43, 0x4D, 0x44, 0xC0, 0xA8, 0x01,
       0x0A, 0x23, 0x34, 0x74, 0x00, 0xFE, 0x00, 0x0B, 0x09, 0x00, 0x00,
@@ -74,6 +81,8 @@
     {"group by hardware address",
      kConsole,
      false,
+     80,
+     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x07},
      {0x74, 0x00, 0x50, 0x00, 0x09, 0x59, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x07, 0x06},
      {0x49, 0x50, 0x54, 0x56, 0x5F, 0x43, 0x4D, 0x44, 0x7F, 0x00, 0x00,
       0x01, 0x23, 0x34, 0x74, 0x00, 0x50, 0x00, 0x09, 0x59, 0x00, 0x11,
@@ -84,6 +93,8 @@
     {"group by TCP",
      kConsole,
      true,
+     5,
+     {0x00, 0x07},
      {0x74, 0x00, 0x05, 0x00, 0x03, 0x08, 0x00, 0x07, 0x07},
      {0x49, 0x50, 0x54, 0x56, 0x5F, 0x43, 0x4D, 0x44, 0x7F, 0x00, 0x00,
       0x01, 0x23, 0x33, 0x74, 0x00, 0x05, 0x00, 0x03, 0x08, 0x00, 0x07,
@@ -98,6 +109,8 @@
 const Packet kUdpReply = {"reply 81",
                           kDevice,
                           false,
+                          81,
+                          {0x00},
                           {0x74, 0x00, 0x51, 0x00, 0x02, 0x53, 0x00, 0x00},
                           {0x49, 0x50, 0x54, 0x56, 0x5F, 0x43, 0x4D, 0x44, 0x7F, 0x00, 0x01,
                            0x01, 0x23, 0x2A, 0x74, 0x00, 0x51, 0x00, 0x02, 0x53, 0x00, 0x00,
@@ -110,6 +123,8 @@
 const Packet kTcpReply = {"reply 6",
                           kDevice,
                           true,
+                          6,
+                          {0x00},
                           {0x74, 0x00, 0x06, 0x00, 0x02, 0x08, 0x00, 0x00},
                           {0x49, 0x50, 0x54, 0x56, 0x5F, 0x43, 0x4D, 0x44, 0x7F, 0x00, 0x01,
                            0x01, 0x23, 0x29, 0x74, 0x00, 0x06, 0x00, 0x02, 0x08, 0x00, 0x00,
@@ -117,6 +132,12 @@
                           {0xad, 0x82, 0xb0, 0x98, 0xa2, 0xf7, 0xbf, 0xa5, 0x47, 0xb6, 0xdf,
                            0x5e, 0x8a, 0x8d, 0xf4, 0x49, 0x83, 0xb4, 0xca, 0x39, 0xb5, 0x95,
                            0x65, 0xd8, 0x0a, 0xc3, 0x17, 0x85, 0x99, 0xa2, 0x49, 0x16}};
+
+// Both replies, for the tests that take them through the same steps.
+const Packet* const kReplies[] = {&kUdpReply, &kTcpReply};
+
+// Where the item starts in a plaintext: behind the eight magic bytes, the address and the port.
+constexpr int kItemOffset = 14;
 
 // ToHostOrder turns the four octets into a number and htonl puts it into the byte order that the
 // socket calls expect.
@@ -273,6 +294,70 @@
   EXPECT_EQ(Bytes(buffer, buffer + 32), kTcpReply.plain);
 }
 
+TEST_F(WirePin, ConsoleCodesTheWorkedItems) {
+  for (const Packet& p : kRequests) {
+    SCOPED_TRACE(p.name);
+    CommandSet request;
+    request.commandId = p.commandId;
+    request.value = p.value;
+    request.valueLength = int(p.value.size());
+    CommandStream stream;
+    ASSERT_EQ(EncodeCommandSet(request, stream), 0);
+    // The stream's length says how much of its buffer is the item, so only that much is compared.
+    ASSERT_EQ(stream.length, int(p.item.size()));
+    ASSERT_GE(stream.data.size(), p.item.size());
+    EXPECT_EQ(Bytes(stream.data.begin(), stream.data.begin() + stream.length), p.item);
+    FreeCommandStream(stream);
+  }
+}
+
+TEST_F(WirePin, ConsoleDeciphersTheWorkedRepliesInPlace) {
+  for (const Packet* p : kReplies) {
+    SCOPED_TRACE(p->name);
+    // The console's function has to be named in full: the short name is the simulator's here.
+    Bytes packet = p->cipher;
+    ASSERT_EQ(lumetra::DecipherPacket(packet.data(), int(packet.size())), 32);
+    EXPECT_EQ(packet, p->plain);
+
+    // Five stray bytes behind the packet make no whole block. They are not counted, and zeros
+    // take their place.
+    packet = p->cipher;
+    packet.resize(37, 0xA5);
+    ASSERT_EQ(lumetra::DecipherPacket(packet.data(), int(packet.size())), 32);
+    Bytes expected = p->plain;
+    expected.resize(37, 0);
+    EXPECT_EQ(packet, expected);
+  }
+}
+
+TEST_F(WirePin, ConsoleAssemblesTheWorkedReplies) {
+  for (const Packet* p : kReplies) {
+    SCOPED_TRACE(p->name);
+    // The item and the zeros behind it, as they stand in the deciphered packet.
+    const uint8_t* data = p->plain.data() + kItemOffset;
+    const int count = int(p->plain.size()) - kItemOffset;
+    // In one piece, cut inside the header, and cut between the status byte and its checksum.
+    for (const int cut : {0, 3, 7}) {
+      SCOPED_TRACE(cut);
+      ResetReplyAssembly(p->tcp);
+      CommandSet reply;
+      int consumed = 0;
+      if (cut > 0) {
+        ASSERT_EQ(AssembleReply(p->tcp, data, cut, 0, reply, &consumed), 0);
+      }
+      ASSERT_EQ(AssembleReply(p->tcp, data + cut, count - cut, 0, reply, &consumed), 1);
+      // The padding is no part of the item and stays unread.
+      EXPECT_EQ(consumed, int(p->item.size()) - cut);
+      EXPECT_EQ(reply.commandId, p->commandId);
+      EXPECT_EQ(reply.status, kStatusComplete);
+      EXPECT_TRUE(reply.hasValue);
+      ASSERT_EQ(reply.valueLength, int(p->value.size()));
+      ASSERT_GE(reply.value.size(), p->value.size());
+      EXPECT_EQ(Bytes(reply.value.begin(), reply.value.begin() + reply.valueLength), p->value);
+    }
+  }
+}
+
 TEST_F(WirePin, SimulatorReadsTheWorkedExamples) {
   for (const Packet& p : kRequests) {
     SCOPED_TRACE(p.name);
@@ -286,10 +371,45 @@
     EXPECT_EQ(request->consoleIp, p.console);
     // The port comes out of the envelope: 23 33 is 9011 and 23 34 is 9012.
     EXPECT_EQ(request->consolePort, p.tcp ? kConsoleTcp : kConsoleUdp);
-    // The identifier is in bytes 1 and 2 of the item, high byte first: 00 50 is 80.
-    EXPECT_EQ(request->item.commandId, (p.item[1] << 8) | p.item[2]);
-    // The value lies between the six header bytes and the checksum at the end.
-    EXPECT_EQ(request->item.value, Bytes(p.item.begin() + 6, p.item.end() - 1));
+    // Compared with the literals and not with bytes picked out of the item, so that a mistake
+    // about the item's layout cannot be made here a second time.
+    EXPECT_EQ(request->item.commandId, p.commandId);
+    EXPECT_EQ(request->item.value, p.value);
+    // Unlike the console, the simulator takes whole blocks only.
+    EXPECT_FALSE(DecipherPacket(Bytes(p.cipher.begin(), p.cipher.end() - 1)).has_value());
+  }
+}
+
+TEST_F(WirePin, SimulatorRefusesDamagedRequests) {
+  for (const Packet& p : kRequests) {
+    SCOPED_TRACE(p.name);
+    const int itemEnd = kItemOffset + int(p.item.size());
+    // The magic, the start byte, the identifier, the header checksum, the first value byte and the
+    // value checksum. One changed bit always changes a byte sum, so no checksum can still match.
+    for (const int at : {0, kItemOffset, kItemOffset + 2, kItemOffset + 5, kItemOffset + 6,
+                         itemEnd - 1}) {
+      SCOPED_TRACE(at);
+      Bytes plain = p.plain;
+      plain[at] ^= 0x01;
+      std::string why;
+      EXPECT_FALSE(ParseRequest(plain, &why).has_value());
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+TEST_F(WirePin, SimulatorCodesTheWorkedReplies) {
+  for (const Packet* p : kReplies) {
+    SCOPED_TRACE(p->name);
+    // Each step starts from the literal of the stage before it and not from the last result, so
+    // that only the step that changed fails.
+    EXPECT_EQ(EncodeItem(static_cast<uint16_t>(p->commandId), p->value), p->item);
+    EXPECT_EQ(ReplyEnvelope(kDevice, p->tcp),
+              Bytes(p->plain.begin(), p->plain.begin() + kItemOffset));
+    Bytes padded(p->plain.begin(), p->plain.begin() + kItemOffset + int(p->item.size()));
+    PadWithZeros(padded);
+    EXPECT_EQ(padded, p->plain);
+    EXPECT_EQ(EncipherPacket(p->plain), p->cipher);
   }
 }
 
@@ -342,6 +462,22 @@
     // loopback network.
     EXPECT_EQ(peer, kDevice);
     EXPECT_EQ(sim->Device(0).groupId, 7);
+
+    // The simulator's record holds the two requests in the order they came: the second and the
+    // third of the worked examples.
+    const std::vector<ReceivedRequest> taken = sim->Requests();
+    ASSERT_EQ(taken.size(), 2u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const Packet& p = kRequests[i + 1];
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(taken[i].device, 0u);
+      EXPECT_EQ(taken[i].tcp, p.tcp);
+      EXPECT_EQ(taken[i].consoleIp, p.console);
+      EXPECT_EQ(taken[i].consolePort, p.tcp ? kConsoleTcp : kConsoleUdp);
+      EXPECT_EQ(taken[i].commandId, p.commandId);
+      EXPECT_EQ(taken[i].value, p.value);
+      EXPECT_EQ(taken[i].plaintext, p.plain);
+    }
   }
 }
 
